`--until=TIME` shows the passes whose transition is before TIME, and a bare date there means midnight. A user who writes `--until=2027-03-28` to see the plan up to that day therefore loses a transition on 28 March itself, and has to work out the following date by hand. Please add `--through=DATE`, which takes a `YYYY-MM-DD` date and includes that whole day, up to 9999-12-31. Anything other than a date should be refused with a usage message. It sets the same bound as `--until`, so the last one given counts. The help text should explain it.

The plan has an upper bound today, but it is an exclusive one. The help text says that `--until` shows the passes whose transition is before TIME, and that a plain `YYYY-MM-DD` stands for midnight. Both rules are sensible separately. Together they mean that a date given as the bound excludes the very day it names. Clock changes happen on particular days, so the day a user names is quite likely to be the day of the transition.

Take the rule `CET-1CEST,M3.5.0,M10.5.0/3` started from 2027-01-01. Its spring transition falls on 28 March 2027 at 02:00. With `--until=2027-03-28` the bound is 2027-03-28 00:00:00, which is 1806192000 as a raw clock value, so the transition two hours later is not shown. The user has to write `--until=2027-03-29` instead. With `--through=2027-03-28` the bound becomes 1806278399 seconds and 999'999'999 nanoseconds, the last instant of that day, and the transition is inside it.

I do not want to change what a date means to `--until`. The help text promises midnight, and existing command lines rely on it. A separate option leaves those results alone and lets the user say which reading is meant. The name also matters because `getopt_long` accepts unique prefixes. None of the present long options starts with a "t", so `--through` makes no abbreviation ambiguous that works now, and `--u` still means `--until`.

The new option can store its result in `options.until`, since it is the same kind of bound with a different way of writing it. `passes_to_show` already lifts the default of four passes when `until` is present, so `--through` gets that behaviour too. The consequence is that `--until` and `--through` on one command line do not combine: the later one replaces the earlier one, just as a second `--until` replaces the first. I prefer to say that in the help text rather than invent a rule for merging them.

For the bound itself, the next midnight is the obvious choice, but it fails at the end of the range. `PlanTime` documents its local times as lying in the years 1 to 9999, and the midnight after 9999-12-31 is in the year 10000. The last nanosecond of the day stays within the range for every date, so no special case is needed. The comparison is strict, so a transition exactly on that last nanosecond would be left out. Transitions probably fall on whole seconds, which makes this harmless.

`read_plan_time` already checks dates, so I reuse it and only restrict what reaches it. The other forms make no sense for a whole day: `now` and `08:30` depend on the clock, and `2027-03-28 08:30` names a minute. A length of exactly ten characters rules those out. It does not rule out a raw clock value such as `@180000000`, which is also ten characters long and also gives a local time, so a leading `@` has to be refused explicitly. I also check the kind of the result, because adding a day's seconds is only meaningful for `Kind::local`. The refusal follows the wording that `--until` uses for a bad time, but asks for a date.

The help text needs more than the option's own entry. The paragraph about bounds names only `--year` and `--until`, and would be incomplete once a third option sets a bound. DATE also needs a definition next to the one for TIME. If the plan's output prints the bound, it will probably show the end of the day rather than the bare date, which still has to be checked but would be accurate.

Tests should pin the exact seconds and nanoseconds for 2027-03-28 and for 9999-12-31, and the refusal of `now`, `08:30`, `@180000000`, `2027-03-28 08:30` and an impossible date such as `2027-02-30`. They should also check that the last of `--until` and `--through` wins in either order, and that `--through` without `--count` lifts the default of four. A plan run with the rule above should show the March transition with `--through=2027-03-28` and omit it with `--until=2027-03-28`.

@@ -24,6 +24,8 @@
     "      --from=TIME   start at this local time (default: the clock as the\n"
     "                    daemon reads it; with --year, 1 January of that year)\n"
     "      --until=TIME  show the passes whose transition is before TIME\n"
+    "      --through=DATE\n"
+    "                    show the passes whose transition is on DATE or before\n"
     "      --year=Y      show the passes whose transition falls in year Y\n"
     "      --json        print one JSON document\n"
     "  -h, --help        print this help and exit\n"
@@ -31,12 +33,13 @@
     "\n"
     "TIME is now, @SECONDS (a raw clock value, which counts local time),\n"
     "YYYY-MM-DD (midnight), HH:MM[:SS] (today) or YYYY-MM-DD HH:MM[:SS[.mmm]]\n"
-    "(a T may stand for the blank).\n"
+    "(a T may stand for the blank). DATE is YYYY-MM-DD and means the whole day.\n"
     "\n"
-    "--year and --until bound the passes shown, as zdump's -c does: passes before\n"
-    "the year are run but not shown, and the plan stops at the first transition\n"
-    "past the bound. With a bound, --count is no longer 4 by default: it only caps\n"
-    "the passes shown, and the plan stops at whichever comes first.\n"
+    "--year, --until and --through bound the passes shown, as zdump's -c does:\n"
+    "passes before the year are run but not shown, and the plan stops at the first\n"
+    "transition past the bound. With a bound, --count is no longer 4 by default: it\n"
+    "only caps the passes shown, and the plan stops at whichever comes first.\n"
+    "--until and --through set the same bound: the last one given counts.\n"
     "\n"
     "Exit status: 0 when all passes ran; else the daemon's own: 2 unusable rule,\n"
     "11 clock not read, 12 arithmetic overflow, 70 internal failure; 1 for a bad\n"
@@ -53,12 +56,13 @@
 
 // The options' codes past the range of characters, for those without a
 // short form.
-enum : int { option_count = 256, option_from, option_until, option_year, option_json };
+enum : int { option_count = 256, option_from, option_until, option_through, option_year, option_json };
 
 constexpr option long_options[] = {
     {"count", required_argument, nullptr, option_count},
     {"from", required_argument, nullptr, option_from},
     {"until", required_argument, nullptr, option_until},
+    {"through", required_argument, nullptr, option_through},
     {"year", required_argument, nullptr, option_year},
     {"json", no_argument, nullptr, option_json},
     {"help", no_argument, nullptr, 'h'},
@@ -98,6 +102,24 @@
   return *time;
 }
 
+// date = YYYY-MM-DD   read as the last instant of that day, so that a bound
+// set to it takes in the whole day: 2027-03-28 gives 2027-03-28
+// 23:59:59.999999999. The next midnight would leave the years 1 .. 9999 for
+// 9999-12-31.
+PlanTime read_end_of_day(const char* option, const char* text) {
+  constexpr std::size_t date_length = 10;
+  const std::string_view word(text);
+  std::optional<PlanTime> time;
+  // "@" and nine digits are as long as a date, yet a raw clock value.
+  if (word.size() == date_length && !word.starts_with('@')) time = read_plan_time(word);
+  if (!time || time->kind != PlanTime::Kind::local) {
+    throw PlanUsageError{std::string(option) + ": not a date: " + quoted(word) + "; write YYYY-MM-DD"};
+  }
+  time->local.seconds += seconds_per_day - 1;
+  time->local.nanoseconds = 999'999'999;
+  return *time;
+}
+
 // The long name of an option's code: option_from gives "--from".
 std::string long_name(int code) {
   for (const option& o : long_options) {
@@ -121,6 +143,7 @@
     case option_count: options.count = read_number("--count", value, 0, largest_count); break;
     case option_from: options.from = read_time("--from", value); break;
     case option_until: options.until = read_time("--until", value); break;
+    case option_through: options.until = read_end_of_day("--through", value); break;
     case option_year:
       options.year = static_cast<std::int32_t>(read_number("--year", value, first_clock_year, last_clock_year));
       break;
